The date! mold benchmark gives one ratio for a mix of dates. Every date in it carries a time and a zone, and about half have fractional seconds. When that ratio drifts, nothing shows whether the calendar part, the time and zone, or the fraction is to blame, and a date without a time is not measured.

Keep the existing row with its label and dates, and add rows for the same calendar dates without a time, with whole seconds, and with half seconds, each against snprintf of the same fields. The inputs of the money! rows must not change. A longer run and a different checksum are fine.

The date part of this benchmark times two loops over one vector. The reference loop prints the day, month, year, time and zone of each date with snprintf, and the other loop resets a string buffer and calls actions::mold on the same date. A single bench::report line then gives the ratio of the two. That ratio is the whole result for date!, so everything that mold does for a date is folded into one number.

The dates behind that number are not uniform. They are all made by date::make_at with its last argument true, so each one has a time of day and a zone, and the draw rng() % 2 ? 0.5 : 0.0 adds a half second to roughly half of them. A whole second and a fractional second probably take different paths in the formatter, because one is two digits and the other needs a decimal part. A slowdown in only one of those paths is diluted by the other, and a slowdown in the calendar part looks just like one in the time.

A date without a time is never molded at all. The cell layout has a flag for this, date::TIME_FLAG, and date::has_time reads it, so it is an ordinary kind of date! value. It is also the most direct way to see what the day, month and year cost without the rest.

So I want three more rows: the date alone, the time in whole seconds, and the time in half seconds. The existing row stays first with its present label and its present dates, because the 3x target in the opening comment is written for it. I give the new rows no target of their own and say so in that comment. They exist to explain the first ratio, and I have no basis for inventing a limit for them.

The obvious way to get the new lists is to call date::make_at again with other arguments and more random draws. I decide against that for two reasons. The rows would then differ in their calendar dates as well as in their shape, which weakens the comparison. The generator is also probably drawn from again for the money! amounts after the dates, so extra draws here would silently change the inputs of those rows. Deriving each list from the dates already made avoids both problems.

For the date alone, the derivation clears TIME_FLAG and ZONE_MASK in the packed word and passes a time of 0.0 to date::make_cell. That matches the layout that date.h describes for an untimed date, where the flag is clear and the time is 0. Clearing the zone bits as well means that no leftover offset sits in a value that has no time to apply it to.

For the two timed shapes the packed word stays as it is and only the double changes. The stored time is UTC counted from the start of the local date, so it can be negative for zones east of UTC, and the rounding direction matters. Take a local time of 00:30:00.5 at +05:30: the stored value is 1800.5 - 19800, which is -17999.5. std::floor gives -18000, and adding the offset back gives 1800, which is 00:30:00. A cast to an integer would give -17999 and a local time of 00:30:01, the wrong second. That is why I use std::floor and include cmath for it.

The derived times also stay inside the local day. Zone offsets are whole multiples of 15 minutes, so taking the floor of the UTC value drops exactly the fraction of the local value. The largest local time drawn is 86399 seconds plus a half, so the whole-second form is at most 86399 and the half-second form at most 86399.5. Halves of this size are exact in a double, so no rounding error reaches the reference's %02g field.

The reference has to print the same fields as the value being molded. Printing 00:00:00+00:00 for a date without a time would make snprintf do work that mold probably does not do, and the ratio would flatter mold. I therefore move the formatting into a helper that returns after the day, month and year when date::has_time is false. Within any one row that branch always goes the same way, so it should cost next to nothing beside snprintf. The format string and the arithmetic for timed dates carry over as they are.

An example makes the shapes concrete. Take 3 February 2000 at 12:34:56.5 local time in zone +05:30, where the stored time is 25496.5. The present reference prints 3-Feb-2000/12:34:56.5+05:30, which is 27 characters, and the first row keeps doing that. The date-alone row prints 3-Feb-2000, which is 10 characters. The whole-second row stores 25496 and prints 3-Feb-2000/12:34:56+05:30, which is 25 characters. The half-second row stores 25496.5 again and gives the same 27 characters as the first row.

Four rows with the same pair of loops call for one function that times both and reports, rather than four copies. It takes the label, the dates, the string buffer, the number of rounds and the sink. The buffer is still allocated once in main and rooted there, and the function receives it by reference, so the rooted cell is the one that gets reset and written. The new rows therefore make no series of their own. Each mold still starts from ks_reset, so the buffer holds one date at a time as it does now.

The line with the value count and the number of rounds has to move ahead of the first timing, since the report is now printed inside that function. The text still comes out in the same order: the count line first, then the existing date! row, with the three new rows after it. The shaped lists share one vector that is refilled before each row. The refill happens outside the timed lambdas, and it adds 16 MB for a million 16-byte cells instead of three times that.

Two effects will be noticed by whoever runs this. The run takes longer, because there are three more rows with two loops of a million dates in each round. The sink also collects the lengths from the new rows, so any checksum derived from it differs from earlier runs. I accept that, because leaving the new results out of the sink would give the compiler more freedom to drop work that I want to time.

There is no assertion to write in a benchmark like this, but a few things are worth checking by hand. The first date! row should keep its label and its place, and the three new rows should follow it. A useful spot check is a date whose stored time is negative, such as the 00:30:00.5 example: its whole-second form should mold with 00:30:00 and its date-alone form should show no time or zone. I also want to confirm that the money! amounts are unchanged, which should follow from making no extra draws.

@@ -1,7 +1,11 @@
 // date! mold and money! arithmetic against references in the same run:
 // mold of dates with time and zone into a string against snprintf of the
-// same fields (target: within 3x), and money add and multiply through the
-// action slots against float! through the same slots (target: within 4x).
+// same fields (target: within 3x), then mold of the same dates brought to
+// one shape each (the date alone, whole seconds, half seconds), which shows
+// where the first row's time goes and has no target of its own; and money
+// add and multiply through the action slots against float! through the same
+// slots (target: within 4x).
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,6 +26,56 @@
 namespace {
 
 using namespace kel;
+
+// The shapes the drawn dates are brought to, one row each.
+enum class DateShape { DATE_ALONE, WHOLE_SECONDS, HALF_SECONDS };
+
+// The same calendar date in the given shape. The timed shapes keep the zone.
+Cell reshape_date(const Cell& d, DateShape shape) {
+    if (shape == DateShape::DATE_ALONE) return date::make_cell(d.data1 & ~(date::TIME_FLAG | date::ZONE_MASK), 0.0);
+    // The stored time is UTC and may be negative. Zone offsets are whole seconds, so the floor
+    // (not a cut towards zero) drops just the fraction of the local time.
+    double whole = std::floor(cell_double(d));
+    return date::make_cell(d.data1, shape == DateShape::HALF_SECONDS ? whole + 0.5 : whole);
+}
+
+// The reference: prints the fields the date has with snprintf and answers
+// the length of the text.
+int print_date_fields(const Cell& d, char* text, size_t size) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = date::day_of(d.data1);
+    const char* month = months[date::month_of(d.data1) - 1];
+    int year = date::year_of(d.data1);
+    if (!date::has_time(d.data1)) return std::snprintf(text, size, "%d-%s-%d", day, month, year);
+    // The zone is decoded as the format string needs it: ZONE_SIGN for the sign, bits 2 to 5 for
+    // hours and the low 2 bits for quarter-hours. For example, 22 gives 22 >> 2 & 15 = 5 hours and
+    // (22 & 3) * 15 = 30 minutes.
+    uint32_t z = date::zone_of(d.data1);
+    double local = cell_double(d) + date::zone_seconds(z);
+    return std::snprintf(text, size, "%d-%s-%d/%d:%02d:%02g%c%02d:%02d", day, month, year, int(local / 3600),
+                         int(local / 60) % 60, local - 60 * int(local / 60), (z & date::ZONE_SIGN) ? '-' : '+',
+                         int(z >> 2 & 15), int(z & 3) * 15);
+}
+
+// Times and reports one row: mold of every date into the string buffer
+// against snprintf of the same fields.
+void date_mold_row(const char* what, const std::vector<Cell>& dates, Cell& buffer, int rounds, uint64_t& sink) {
+    double reference = bench::best_of(rounds, [&] {
+        char text[64];
+        for (const Cell& d : dates) sink += uint64_t(print_date_fields(d, text, sizeof text));
+    });
+    double mold = bench::best_of(rounds, [&] {
+        MoldOptions o;
+        for (const Cell& d : dates) {
+            // The buffer is reset before each mold so that it holds one date at a time. The sink
+            // adds o.limit minus mold's return so the result is used.
+            string::ks_reset(buffer);
+            sink += uint64_t(o.limit - actions::mold(d, buffer, o));
+        }
+    });
+    bench::report(what, mold, reference, "snprintf of the fields");
+}
 
 // Runs the action slot on the two values as the dispatcher does: a frame of
 // the two cells, the result in its first.
@@ -63,44 +117,33 @@
         // the magnitude, and the minutes are 0, 15, 30 or 45.
         int zone = int(rng() % 31) - 15;
         // The days stop at 28 so that every date is valid in every month. Times are 0 to 86399
-        // seconds, half of them with an added half second.
+        // seconds, half of them with an added half second. The rows by shape take the two apart.
         date::make_at(d, 1900 + int(rng() % 200), 1 + int(rng() % 12), 1 + int(rng() % 28),
                       double(rng() % 86400) + (rng() % 2 ? 0.5 : 0.0), zone < 0, zone < 0 ? -zone : zone,
                       int(rng() % 4) * 15, true);
         dates.push_back(d);
     }
     uint64_t sink = 0;
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    double reference = bench::best_of(rounds, [&] {
-        char buffer[64];
-        for (const Cell& d : dates) {
-            Cell f = d;
-            // The reference decodes the zone as the format string does: ZONE_SIGN for the sign,
-            // bits 2 to 5 for hours and the low 2 bits for quarter-hours. For example, 22 gives 22
-            // >> 2 & 15 = 5 hours and (22 & 3) * 15 = 30 minutes.
-            double local = cell_double(f) + date::zone_seconds(date::zone_of(f.data1));
-            uint32_t z = date::zone_of(f.data1);
-            sink += uint64_t(std::snprintf(
-                buffer, sizeof buffer, "%d-%s-%d/%d:%02d:%02g%c%02d:%02d", date::day_of(f.data1),
-                months[date::month_of(f.data1) - 1], date::year_of(f.data1), int(local / 3600), int(local / 60) % 60,
-                local - 60 * int(local / 60), (z & date::ZONE_SIGN) ? '-' : '+', int(z >> 2 & 15), int(z & 3) * 15));
-        }
-    });
     // One string buffer of 64 codepoints is rooted and reused for every date.
     Cell buffer{TYPE_STRING, 0, memory::alloc_codepoints(64, 1), 0};
     Rooted keep(buffer);
-    double mold = bench::best_of(rounds, [&] {
-        MoldOptions o;
-        for (const Cell& d : dates) {
-            // The buffer is reset before each mold so that it holds one date at a time. The sink
-            // adds o.limit minus mold's return so the result is used.
-            string::ks_reset(buffer);
-            sink += uint64_t(o.limit - actions::mold(d, buffer, o));
-        }
-    });
     std::printf("%zu values, best of %d\n", n, rounds);
-    bench::report("date! mold (slot into a string)", mold, reference, "snprintf of the fields");
+    date_mold_row("date! mold (slot into a string)", dates, buffer, rounds, sink);
+    // The shaped dates are derived from the drawn ones, not drawn anew: the rows differ in shape
+    // only, and the generator gives the money amounts below the same numbers as without them.
+    static const struct {
+        DateShape shape;
+        const char* what;
+    } shapes[] = {
+        {DateShape::DATE_ALONE, "date! mold, date alone"},
+        {DateShape::WHOLE_SECONDS, "date! mold, time in whole seconds"},
+        {DateShape::HALF_SECONDS, "date! mold, time in half seconds"},
+    };
+    std::vector<Cell> shaped(n);
+    for (const auto& s : shapes) {
+        for (size_t i = 0; i < n; ++i) shaped[i] = reshape_date(dates[i], s.shape);
+        date_mold_row(s.what, shaped, buffer, rounds, sink);
+    }
 
     std::vector<Cell> amounts, floats;
     amounts.reserve(n);
